Setting up and tearing down the driver state handles each fixed-size block in several separate places: its allocation with a cast, its entry in a long null check, its release, and the statement that clears its pointer. Whoever adds or changes a block has to keep these in step by hand, and a missed one means an unchecked allocation, a leak or a stale pointer. Please remove this repetition, so that checking an allocation and clearing a freed pointer are no longer separate chores. Sizes, pool type, tag, allocation and release order, and results must stay as they are.

InitDriverState fills six pointers: ruleTable.rules, driveMap.entries, spareRules, pending, queue.buffer and queue.lastRecord. Each one is assigned from AllocateZeroed through a static_cast, and then all six are named again in one long condition that compares them with nullptr. ReleaseAllTables names them a third time in its FreeBlock calls and a fourth time in the assignments that set them back to nullptr. So the life of one block is spread over four statements in two functions, and nothing but care keeps those statements in agreement.

The cause is the shape of the two helpers. AllocateZeroed returns a void*, so the caller has to cast the result, work out the byte count and remember to test the pointer later. FreeBlock takes the pointer by value, so it cannot clear the caller's copy. If someone adds a seventh block and forgets the condition, a failed allocation goes unnoticed and InitDriverState returns true. If they forget the assignment after the free, the state keeps a pointer to freed memory.

I therefore want both helpers to work on the pointer member itself. AllocateZeroed becomes a template that takes a T*& and an element count, stores the result in the member and returns whether the allocation succeeded. FreeBlock becomes a template that takes a T*&, frees the block and sets the member to nullptr. The element type is deduced from the member, so the casts disappear, and the type given to sizeof can no longer differ from the type of the pointer.

The byte sizes stay the same. For the three tables the present code passes sizeof of the element type times the table size, and the new helper computes that same product from T and count. The other three members are uint8_t* or char*, whose elements are one byte, so passing kPendingBufferBytes, kQueueBufferBytes or kRecordBytes as the count requests exactly that many bytes. All six calls ask for PoolType::kPaged today, so the pool type can move into the helper, and the tag is already fixed there.

The failure path deserves some thought. A chain of calls joined with || would be the shortest form, but it would stop at the first failure, whereas the present code attempts all six allocations and only then looks at the pointers. That probably makes no difference to any caller, but this is a refactor, and I would rather keep the sequence of requests to KernelServices identical. So I collect the results in a bool with &=, which does not short-circuit, and test it once at the end.

Take the case where only the third allocation fails, the one for spareRules. Under the present lines spareRules is null, the other five pointers are set, the condition is true because of state->spareRules == nullptr, and ReleaseAllTables runs before InitDriverState returns false. Under the new lines complete is true after the first two calls and false after the third. The remaining three calls still run and complete stays false, so ReleaseAllTables runs and the result is again false.

In that same case the release side sees a null spareRules. Today FreeBlock skips it and the next statement assigns nullptr to a pointer that is already null. With the new FreeBlock the early return covers both steps. For a block that was allocated, such as pending, today's code calls Free and clears the member a few statements later, while the new helper does both together. Either way, the member is nullptr when ReleaseAllTables finishes.

The drive map is a little different, because its entries own strings and are freed in two steps: ReleaseDriveMap releases the strings, and its caller then frees the array. I let ReleaseDriveMap free the array as well, after the loop and after map.count is set to 0. When entries is null the function returns early, as it does now, and then there is no array to free. So dropping the separate call from ReleaseAllTables loses nothing, and the order of strings first and array second is kept.

The rule table has the same two steps, with a comment explaining that ReleaseRules has to read the rules before their array goes. I give it a small function of its own, ReleaseRuleTable, and move that comment there. Both tables that own strings then look alike from the caller's side. I do not put the array free into ReleaseRules itself, because that function is declared for use elsewhere, and other callers probably rely on the array surviving the call.

The spare rules keep their plain FreeBlock call. Their comment says that ApplyPendingRuleSet releases the old strings before it keeps the array, so sending them through ReleaseRuleTable would be wrong in intent. The matcher also stays as it is: it is released by FreeMatcher rather than as a single block, so the new FreeBlock does not apply to it, and its own assignment to nullptr remains necessary.

Nothing changes for the callers. The signatures of InitDriverState and ReleaseAllTables stay the same, and the kernel entry, the host driver, the tools and the fuzzer only test the boolean or ask for the release. The templates have internal linkage, and KernelServices still receives a void* from the implicit conversion of T*. The order of the Free calls is also the same: rules, spare rules, drive map entries, queue buffer, last record and pending.

A test should pin down the failure path by letting a fake service refuse each of the six allocations in turn. For every position InitDriverState should return false, six requests should have been made, every successful allocation should have been freed, and all six members should be null. A second test could call ReleaseAllTables twice on a fully initialised state and check that the second call frees none of these blocks again. The rules test already expects false from InitDriverState for different values of n, so it is probably the natural place to check the first part.

@@ -13,16 +13,25 @@
 
 namespace kyt::core {
 
-static void* AllocateZeroed(KernelServices& services, PoolType type, size_t bytes) {
-    void* block = services.Allocate(type, bytes, kStringPoolTag);
-    if (block != nullptr)
-        FillZero(block, bytes);
-    return block;
+// Points block at count zeroed elements of paged pool. False when memory runs out; block is then
+// null, which FreeBlock skips.
+template <typename T>
+static bool AllocateZeroed(KernelServices& services, T*& block, size_t count) {
+    const size_t bytes = sizeof(T) * count;
+    block = static_cast<T*>(services.Allocate(PoolType::kPaged, bytes, kStringPoolTag));
+    if (block == nullptr)
+        return false;
+    FillZero(block, bytes);
+    return true;
 }
 
-static void FreeBlock(KernelServices& services, void* block) {
-    if (block != nullptr)
-        services.Free(block, kStringPoolTag);
+// Clears the caller's pointer along with the free, so that a second release finds nothing to do.
+template <typename T>
+static void FreeBlock(KernelServices& services, T*& block) {
+    if (block == nullptr)
+        return;
+    services.Free(block, kStringPoolTag);
+    block = nullptr;
 }
 
 bool InitDriverState(DriverState* state, KernelServices* services) {
@@ -31,24 +40,24 @@
     // services is null.
     state->services = services;
     KernelServices& s = *services;
-    state->ruleTable.rules = static_cast<ProtectionRule*>(
-        AllocateZeroed(s, PoolType::kPaged, sizeof(ProtectionRule) * kRuleTableSize));
-    state->driveMap.entries = static_cast<DriveMapEntry*>(
-        AllocateZeroed(s, PoolType::kPaged, sizeof(DriveMapEntry) * kDriveMapSize));
-    state->spareRules = static_cast<ProtectionRule*>(
-        AllocateZeroed(s, PoolType::kPaged, sizeof(ProtectionRule) * kRuleTableSize));
-    state->pending =
-        static_cast<uint8_t*>(AllocateZeroed(s, PoolType::kPaged, kPendingBufferBytes));
-    state->queue.buffer =
-        static_cast<char*>(AllocateZeroed(s, PoolType::kPaged, kQueueBufferBytes));
-    state->queue.lastRecord = static_cast<char*>(AllocateZeroed(s, PoolType::kPaged, kRecordBytes));
-    if (state->ruleTable.rules == nullptr || state->spareRules == nullptr ||
-        state->driveMap.entries == nullptr || state->pending == nullptr ||
-        state->queue.buffer == nullptr || state->queue.lastRecord == nullptr) {
+    // &= does not short-circuit: every block is requested, even after one has failed.
+    bool complete = AllocateZeroed(s, state->ruleTable.rules, kRuleTableSize);
+    complete &= AllocateZeroed(s, state->driveMap.entries, kDriveMapSize);
+    complete &= AllocateZeroed(s, state->spareRules, kRuleTableSize);
+    complete &= AllocateZeroed(s, state->pending, kPendingBufferBytes);
+    complete &= AllocateZeroed(s, state->queue.buffer, kQueueBufferBytes);
+    complete &= AllocateZeroed(s, state->queue.lastRecord, kRecordBytes);
+    if (!complete) {
         ReleaseAllTables(*state);
         return false;
     }
     return true;
+}
+
+static void ReleaseRuleTable(KernelServices& services, RuleTable& table) {
+    // Strings first, array second: ReleaseRules reads the rules to find what they own.
+    ReleaseRules(services, table);
+    FreeBlock(services, table.rules);
 }
 
 static void ReleaseDriveMap(KernelServices& services, DriveMap& map) {
@@ -61,30 +70,23 @@
         ReleaseOwnedString(services, &map.entries[i].devicePath);
     }
     map.count = 0;
+    // The array goes last, because the strings are found through it.
+    FreeBlock(services, map.entries);
 }
 
 void ReleaseAllTables(DriverState& state) {
     if (state.services == nullptr)
         return;
     KernelServices& s = *state.services;
-    // Strings first, array second: ReleaseRules reads the rules to find what they own.
-    ReleaseRules(s, state.ruleTable);
-    FreeBlock(s, state.ruleTable.rules);
-    state.ruleTable.rules = nullptr;
+    ReleaseRuleTable(s, state.ruleTable);
     // Freed as a plain block, since ApplyPendingRuleSet releases the old rules' strings before it
     // keeps their array as the spare.
     FreeBlock(s, state.spareRules);
-    state.spareRules = nullptr;
     ReleaseOwnedString(s, &state.guardedPrefix);
     ReleaseDriveMap(s, state.driveMap);
-    FreeBlock(s, state.driveMap.entries);
-    state.driveMap.entries = nullptr;
     FreeBlock(s, state.queue.buffer);
     FreeBlock(s, state.queue.lastRecord);
     FreeBlock(s, state.pending);
-    state.queue.buffer = nullptr;
-    state.queue.lastRecord = nullptr;
-    state.pending = nullptr;
     FreeMatcher(s, state.matcher);
     state.matcher = nullptr;
 }
